The UI event tests run on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A mistake in converting between pixels and canvas units would therefore go unnoticed, although real windows rarely have that size. Please cover screens where the canvas is scaled. The cases wanted are plain raycasts, including a window whose two sides scale differently, clipping by a mask, taps on and beside a button, and a button in front of a 3D body. Each should check points that land differently if the scale is ignored.

The shared fixture sets the screen to 1080 x 1920, which is also the default reference resolution of `Canvas`. The scale factor is the smaller of the width ratio and the height ratio, so here it is 1 and canvas units and pixels are interchangeable. The mask test shows the consequence: it probes at `centre + glm::vec2(90, 0)` and `centre + glm::vec2(150, 0)`, and those offsets can be compared directly with the sizes given to `MakeRect` and `MakeImage`. If the raycast or the clipping left out the conversion, both checks would still pass.

The fixture already has what I need. `SetScreen` changes the engine's screen size and also the height that `Input` uses to flip coordinates, and the pointer helpers read the current height when they queue an event. `RaycastAll` is documented to return hits for a point in pixels, and the pass that computes the rects runs as part of the query. A test can therefore build its canvas, change the screen and probe at once, which is also what a window resize amounts to.

I use 540 x 960 as the main size. Both ratios are 0.5, so every expected pixel distance is half the authored one and can be checked by reading. The probe points matter more than the size. A tap at the middle of the screen hits a centred element at any scale, so it proves little. Each case needs a point that lies between the scaled edge and the unscaled edge, because only there do a correct and an incorrect conversion disagree.

For the plain raycast, a 400 x 400 panel has a half width of 200 units, which is 100 pixels at scale 0.5. From the middle at (270, 480), an offset of 90 must hit and an offset of 110 must miss. If the scale were ignored, the offset of 110 would be well inside 200 and the panel would be reported. A uniform shrink cannot show which ratio is used, so I repeat the pair at 1080 x 960. There the width ratio is 1 and the height ratio is 0.5, and the smaller one must win. The middle moves to (540, 480), but the offsets give the same answers. Scaling by width alone would make 110 a hit.

The mask deserves its own check because the clip rect could be wrong while the graphic's rect is right. The viewport is 200 units wide, so it reaches 50 pixels to each side, and `Item` at 600 units reaches 150. An offset of 45 is inside both. An offset of 75 is on `Item` but past the mask, while an unscaled mask would still let it through at 100. I extend the existing mask test, since the same objects serve both sizes.

For routing, the 300 x 200 button covers x 195 to 345 and y 430 to 530 on the small screen. A tap at (330, 480) must click it and be kept from the world. A tap at (370, 480) is 100 pixels from the middle, which is past the 75 pixel half width but within the authored 150. It must reach `world` and leave `clicks` at 1. With an unscaled button the second tap would be a second click and `world.taps` would stay at 0.

The 3D case checks that the UI and the camera agree on the same smaller screen. A tap at (270, 480) belongs to the button. A tap at (270, 555) is 75 pixels above the middle, past the button's 50 pixel half height but within its 100 authored units. The box has its near face 4 units from the camera, so with the default 60 degree field of view it reaches roughly 208 pixels above the middle of a 960 pixel high screen. The body therefore gets that tap with plenty of margin, and the result does not depend on rounding.

I considered changing the size in the fixture instead, but that would alter the arithmetic behind every existing coordinate and lose the readable one-to-one case. Running all tests at several sizes would need every position expressed relative to the screen, which is a lot of machinery for a few conversions. Separate probes keep the present checks as they are. I also keep every probe away from exact edges, because edges count as inside and rounding there would make a check fragile.

@@ -50,6 +50,24 @@
   EXPECT_EQ(Names(events.RaycastAll(centre)).back(), "Overlay");
 }
 
+TEST_F(RaycastTest, HitAreasFollowTheCanvasScale) {
+  GameObject& canvas = MakeCanvas();
+  MakeImage(canvas, "Panel", {.size = {400, 400}});
+  // Half the reference size on both axes, so Panel's half width of 200 units covers 100 pixels.
+  // Offset 110 would still be a hit if the scale were ignored.
+  SetScreen(540, 960);
+  const glm::vec2 small{270, 480};
+  EXPECT_EQ(Names(events.RaycastAll(small + glm::vec2(90, 0))), (Names_{"Panel"}));
+  EXPECT_TRUE(events.RaycastAll(small + glm::vec2(110, 0)).empty());
+
+  // The full reference width but half the height: the smaller ratio decides, so the scale is
+  // still a half and only the middle of the screen moves.
+  SetScreen(1080, 960);
+  const glm::vec2 wide{540, 480};
+  EXPECT_EQ(Names(events.RaycastAll(wide + glm::vec2(90, 0))), (Names_{"Panel"}));
+  EXPECT_TRUE(events.RaycastAll(wide + glm::vec2(110, 0)).empty());
+}
+
 TEST_F(RaycastTest, SkipsWhatCannotBeHit) {
   GameObject& canvas = MakeCanvas();
   MakeImage(canvas, "Back", {.size = {400, 400}});
@@ -101,6 +119,13 @@
   MakeImage(viewport, "Item", {.size = {600, 100}});
   EXPECT_EQ(Names(events.RaycastAll(centre + glm::vec2(90, 0))), (Names_{"Item"}));
   EXPECT_TRUE(events.RaycastAll(centre + glm::vec2(150, 0)).empty());
+
+  // At half the scale the viewport reaches 50 pixels to each side and Item 150. The mask has to
+  // shrink too, or offset 75 would be a hit.
+  SetScreen(540, 960);
+  const glm::vec2 small{270, 480};
+  EXPECT_EQ(Names(events.RaycastAll(small + glm::vec2(45, 0))), (Names_{"Item"}));
+  EXPECT_TRUE(events.RaycastAll(small + glm::vec2(75, 0)).empty());
 }
 
 // Stands in for the 3D tap raycaster: it runs after the event system and sees only what the UI
@@ -163,6 +188,21 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerRoutingTest, ButtonTakesOnlyItsScaledAreaOnASmallerScreen) {
+  // At half the scale the button spans x 195 to 345 and y 430 to 530.
+  SetScreen(540, 960);
+  Tap({330, 480});
+  EXPECT_TRUE(input.pointerTaken());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world.taps, 0);
+
+  // 100 pixels from the middle: within the 150 units of the half width, but past its 75 pixels.
+  Tap({370, 480});
+  EXPECT_FALSE(input.pointerTaken());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(world.taps, 1);
+}
+
 TEST_F(PointerRoutingTest, HiddenPanelLetsTapsThrough) {
   auto& group = buttonObject.AddComponent<CanvasGroup>();
   group.alpha = 0;
@@ -210,6 +250,17 @@
   int clicks = 0;
 };
 
+TEST_F(WorldTapTest, ButtonAndBodyShareASmallerScreen) {
+  SetScreen(540, 960);
+  Tap({270, 480});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counter->taps, 0);
+  // 75 pixels up is past the button's scaled half height of 50, while the box reaches about 208.
+  Tap({270, 480 + 75});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counter->taps, 1);
+}
+
 TEST_F(WorldTapTest, ButtonInFrontOfABodyGetsTheTapAndTheBodyDoesNot) {
   Tap({540, 960});
   EXPECT_EQ(clicks, 1);
